The reply-code tests check the code and the text that appear right after a failed request, but little of what the failure leaves behind. A message that never left the screen, a failed reply that lost its msg and data, or a transport failure that arrived with a record or a non-zero code would all pass. So would a message that outlived a successful retry. Please cover these outcomes, along with a code sent as a list or an object, the HTTP statuses 400 and 503, and a device with no network. The existing checks must stay as strict as they are.

The tests on kPath currently look at a failure at one instant: ask returns, and the code, the transport kind and the text in the busy indicator are compared. That covers the mapping from a body or a fault to a result. It says nothing about the rest of the NetworkFailure that the callback receives, or about what the screen does after that instant.

The clearest gap is at the end of the envelope loop. The last check says that only a message stays, and compares hud().isShown() with c.shown.has_value(). If the error style lost its timer, every row with a message would still pass, because being shown is exactly what is expected there. For the person using the application, though, the message would sit on the screen until something else removed it.

The transport loop has a similar gap. It checks that failures is 1, that the failure is a transport failure, its kind, and the text kRequestFailedText. NetworkFailure also promises no record and a code of 0 for such a failure, and neither is checked. A caller that tells a service's refusal from a lost connection by looking at the record depends on that promise.

The stopped-service test checks less still: the failure count, the transport flag and CannotConnect. It asks with the busy indicator on, because ask passes true by default, yet it never looks at the screen. All three situations, an injected fault, a stopped service and a device with no network, should satisfy one contract, so I want that contract written once in the fixture and used by each of them.

I therefore put two checks beside ask. expectMessageLeavesByItself takes the text on screen, asks BusyIndicator::errorDuration how long it may stay, advances the main loop by half of that and expects the error style still to be there. It then advances by the full duration and expects the indicator to be gone. expectTransportFailure holds the whole contract for a failure without a usable reply, and finishes with the message check.

Asking errorDuration for the time is better than writing seconds into these tests. The formula belongs to the indicator, and this file only needs to know that the message lasts for its time and then ends. Checking at half the duration, and again at one and a half times, also keeps both checks away from the exact firing moment, where floating-point rounding could decide the result. The device in these tests runs on a virtual clock, so none of this costs real waiting.

Take the row with code 503 and the msg "维护中". Today the loop sees code 503, the text "维护中" and a shown indicator, and stops there. The indicator gives 0.5 s plus 0.06 s per character, so three characters get 0.68 s. With the new check the message must still be an error at 0.34 s and must be hidden at 1.02 s. The row whose msg is the number 12 shows an empty text, and it goes through the same check with the shorter time of an empty text.

For a transport example, take Fault::drop(1). Today it passes with one failure, the kind ConnectionLost and the general text. Under the shared check it must also have zero successes, code 0 and no record, and its twelve-character text must disappear after its 1.22 s. The old per-line fault name in the failure output becomes a SCOPED_TRACE, so a failing check still says which fault it was.

An ASSERT inside a helper function only leaves the helper, not the test. The loop reads transportError again afterwards for the HTTP status, so it must return when HasFatalFailure() is true, or it could dereference an empty optional. That status check is worth having: HttpError carries the status where there was one, and for the BadStatus rows it should equal the code held by the fault.

I also extend the status rows with 400 and 503. Together with 404 these are the numbers whose msg is shown when they arrive as reply codes inside a JSON body. As HTTP statuses they must give BadStatus and the general text instead. Only 500 and 404 are covered now, so a mix-up of the two layers for 400 or 503 would go unnoticed. The comment above the test names the covered statuses, so it has to change with the table.

In the envelope table, the only unreadable code today is null. NetworkUtil documents kUnreadableCode for an object and a list as well, so {"code": [200]} and {"code": {"value": 200}} belong there, both failing with -1 and showing nothing. They matter because the 200 inside could tempt a lenient reader into calling the reply a success. The comment on the test speaks only of a null code, so I reword it too.

The contents of a failed reply need a test of their own. I send the same msg and data under code 400, which shows its message, and under 500, which is silent. In both cases the failure must yield a DictionaryDataModel with the msg "余额不足" and a left of 3 in its data. The silent code is the important one, since the record is then the only place where a caller can find the reason. I prefer this to another column in the envelope table, because most of those rows have neither msg nor data.

A retry is the other thing that follows a failure. The existing code-fault test calls resetClientState before it asks again, so it never has an old message on screen when a new request begins. I add a test that asks again at once, after a 503 reply and after a dropped connection, and expects a success with nothing left showing. Both faults have a count of 1, so the second request reaches the endpoint's own reply.

For a device with no network, HttpClient offers setNetworkDown, and its contract is that requests fail at once and nothing is sent. The test expects NotConnectedToInternet, the shared transport contract and an empty request log for kPath, then a success once the network is back. The client is one instance for the whole process, so the test restores the network straight after ask and before any check. Otherwise a failing ASSERT could leave later tests offline.

@@ -26,14 +26,40 @@
         RequestParameters parameters{{"phone", "13700000001"}};
         return send("POST", account(kPath), &parameters, pelvar::DictionaryDataModel::type(), withShowLoding);
     }
+
+    // The message on screen stays for the time the indicator gives its text, then goes without
+    // anyone dismissing it. Moves the virtual clock past that time.
+    static void expectMessageLeavesByItself() {
+        const std::string text = hud().text();
+        const double duration = platform::BusyIndicator::errorDuration(text);
+        platform::RunLoop::main().advance(duration / 2);
+        EXPECT_TRUE(hud().isError()) << text;
+        platform::RunLoop::main().advance(duration);
+        EXPECT_FALSE(hud().isShown()) << text;
+    }
+
+    // What every request with the busy indicator leaves when no usable reply arrives: one failure
+    // of that kind, with no record and code 0, and a message that leaves by itself.
+    static void expectTransportFailure(const Outcome& outcome, platform::HttpError::Kind kind) {
+        EXPECT_EQ(outcome.successes, 0);
+        ASSERT_EQ(outcome.failures, 1);
+        ASSERT_TRUE(outcome.failure->isTransportFailure());
+        EXPECT_EQ(outcome.failure->transportError->kind, kind);
+        EXPECT_EQ(outcome.failure->code, 0);
+        EXPECT_EQ(outcome.failure->record, nullptr);
+        // Every transport kind shows the same kRequestFailedText, not a text of its own.
+        EXPECT_EQ(hud().text(), pelvar::kRequestFailedText);
+        expectMessageLeavesByItself();
+    }
 };
 
 }  // namespace
 
 // Each body is served once as the reply envelope. Success needs code or err_code to read as 200,
 // given as a number or as text, or an err_code of zero; code 0 alone or an empty object fails with
-// code 0. A null code fails with kUnreadableCode even beside err_code 0. The 400, 404 and 503 rows
-// show their msg, the 500 row fails silently, and a numeric msg is shown as empty text.
+// code 0. A code that is null, a list or an object fails with kUnreadableCode, the null even beside
+// err_code 0. The 400, 404 and 503 rows show their msg, the 500 row fails silently, and a numeric
+// msg is shown as empty text. Every message shown leaves by itself.
 TEST_F(ReplyCodes, EachEnvelopeResolvesAsTheTableSays) {
     struct Case {
         const char* body;
@@ -53,6 +79,8 @@
         {R"({"code": 503, "msg": "维护中"})", false, 503, "维护中"},
         {R"({"code": 500, "msg": "内部错误"})", false, 500, std::nullopt},
         {R"({"code": null, "err_code": 0})", false, pelvar::NetworkUtil::kUnreadableCode, std::nullopt},
+        {R"({"code": [200]})", false, pelvar::NetworkUtil::kUnreadableCode, std::nullopt},
+        {R"({"code": {"value": 200}})", false, pelvar::NetworkUtil::kUnreadableCode, std::nullopt},
         {R"({"err_code": "1", "msg": "x"})", false, 1, std::nullopt},
         {R"({"code": 400, "msg": 12})", false, 400, ""},
         {R"([1, 2])", false, 0, std::nullopt},
@@ -80,6 +108,10 @@
         }
         // Only a message stays; a silent failure, like a success, ends the busy indicator.
         EXPECT_EQ(hud().isShown(), c.shown.has_value()) << c.body;
+        if (c.shown) {
+            SCOPED_TRACE(c.body);
+            expectMessageLeavesByItself();
+        }
     }
 }
 
@@ -96,8 +128,42 @@
     EXPECT_EQ(ask().successes, 1);
 }
 
-// Each fault at the HTTP layer maps to its platform::HttpError kind. An HTTP status of 500 and one
-// of 404 both give BadStatus, unlike reply codes carried inside a JSON body.
+// The failure callback gets the reply's own msg and data in the record. Code 400 also shows its
+// msg; code 500 is silent, so there the record is the only place the reason can be read.
+TEST_F(ReplyCodes, AFailedReplyKeepsItsContents) {
+    for (const int code : {400, 500}) {
+        SCOPED_TRACE(code);
+        resetClientState();
+        const std::string body =
+            R"({"code": )" + std::to_string(code) + R"(, "msg": "余额不足", "data": {"left": 3}})";
+        control().setFault(kPath, Fault::envelope(body, 1));
+        auto outcome = ask();
+        ASSERT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.failure->code, code);
+        auto record = outcome.recordAs<pelvar::DictionaryDataModel>();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->msg.textOr(), "余额不足");
+        EXPECT_EQ(record->data["left"].integer(), 3);
+    }
+}
+
+// A retry made while the last failure's message is still on screen succeeds and leaves nothing
+// showing, after a reply code as after a transport failure.
+TEST_F(ReplyCodes, ASuccessfulRetryClearsTheMessage) {
+    for (const auto& fault : {Fault::replyCode(503, "系统维护中", 1), Fault::drop(1)}) {
+        SCOPED_TRACE(services::faultKindName(fault.kind));
+        resetClientState();
+        control().setFault(kPath, fault);
+        ASSERT_EQ(ask().failures, 1);
+        ASSERT_TRUE(hud().isError());
+        // No reset here: the message has to go because of the second request.
+        EXPECT_EQ(ask().successes, 1);
+        EXPECT_FALSE(hud().isShown());
+    }
+}
+
+// Each fault at the HTTP layer maps to its platform::HttpError kind. The HTTP statuses 400, 404,
+// 500 and 503 all give BadStatus with their number, unlike reply codes carried inside a JSON body.
 TEST_F(ReplyCodes, TransportFaultsAreTransportFailures) {
     struct Case {
         Fault fault;
@@ -108,17 +174,21 @@
         {Fault::wrongContentType(1), platform::HttpError::Kind::UnacceptableContentType},
         {Fault::httpStatus(500, 1), platform::HttpError::Kind::BadStatus},
         {Fault::httpStatus(404, 1), platform::HttpError::Kind::BadStatus},
+        {Fault::httpStatus(400, 1), platform::HttpError::Kind::BadStatus},
+        {Fault::httpStatus(503, 1), platform::HttpError::Kind::BadStatus},
         {Fault::drop(1), platform::HttpError::Kind::ConnectionLost},
     };
     for (const auto& c : cases) {
         resetClientState();
         control().setFault(kPath, c.fault);
         auto outcome = ask();
-        ASSERT_EQ(outcome.failures, 1) << services::faultKindName(c.fault.kind);
-        ASSERT_TRUE(outcome.failure->isTransportFailure()) << services::faultKindName(c.fault.kind);
-        EXPECT_EQ(outcome.failure->transportError->kind, c.kind) << services::faultKindName(c.fault.kind);
-        // Every transport kind shows the same kRequestFailedText, not a text of its own.
-        EXPECT_EQ(hud().text(), pelvar::kRequestFailedText);
+        SCOPED_TRACE(services::faultKindName(c.fault.kind));
+        expectTransportFailure(outcome, c.kind);
+        // Without a transport error there is no status to read below.
+        if (HasFatalFailure()) return;
+        if (c.kind == platform::HttpError::Kind::BadStatus) {
+            EXPECT_EQ(outcome.failure->transportError->status, c.fault.code);
+        }
     }
     // Without the busy indicator nothing is shown.
     resetClientState();
@@ -133,10 +203,20 @@
 TEST_F(ReplyCodes, AStoppedServiceCannotBeReached) {
     platform::HttpClient::shared().closeIdleConnections();
     stand.stop();
+    expectTransportFailure(ask(), platform::HttpError::Kind::CannotConnect);
+}
+
+// With the device's network down the request fails without being sent, so the service logs
+// nothing. Once the network is back the same request succeeds.
+TEST_F(ReplyCodes, ADeviceWithoutANetworkSendsNothing) {
+    platform::HttpClient::shared().setNetworkDown(true);
     auto outcome = ask();
-    ASSERT_EQ(outcome.failures, 1);
-    ASSERT_TRUE(outcome.failure->isTransportFailure());
-    EXPECT_EQ(outcome.failure->transportError->kind, platform::HttpError::Kind::CannotConnect);
+    // Put back before any check can end the test: the whole process shares this client.
+    platform::HttpClient::shared().setNetworkDown(false);
+    expectTransportFailure(outcome, platform::HttpError::Kind::NotConnectedToInternet);
+    EXPECT_TRUE(control().requests(kPath).empty());
+    resetClientState();
+    EXPECT_EQ(ask().successes, 1);
 }
 
 // A reply delayed by 0.2 seconds still ends as one success.
